The notification tests should show that a real control obeys what the dialog's handler answers. Today refusals are tried only with a hand-filled UDN_DELTAPOS, where no control has anything to obey, and the tab control's question before a selection change is not handled at all. Cover a tab change that the dialog refuses and one that it allows, including what is reported and in which order. Also cover that a refusal does not carry over to a later notification, and that codes sent under another control's id are not taken. Existing checks must stay at least as strict.

The file's purpose is to show that notifications reach the dialog's table by id and code, and that the handler's answer reaches the control. The first half is well served. The second half rests on SendDelta, which fills in an NMUPDOWN by hand and sends it to the dialog. Its own comment says that no control moves its position, so only the routing and the returned value are tested. Nothing there shows a control acting on the answer it was given.

The tab control is the best candidate for closing that gap, because the file already makes it send genuine notifications. TCM_SETCURFOCUS on a tab control without button style selects the tab, and the control sends TCN_SELCHANGING before the change and TCN_SELCHANGE after it. The first of these is a question: a nonzero answer keeps the old selection. At present the table has an entry only for TCN_SELCHANGE on IDC_OWL_TEST_TABS, so the question goes by without any handler of this dialog seeing it.

I could instead drive the up-down with simulated mouse messages until it sends its own UDN_DELTAPOS. I reject that because it depends on hit-testing the arrows, on mouse capture and on a repeat timer, so the number of notifications could vary. The tab control needs one message and answers synchronously, which makes the outcome exact. The hand-made UDN_DELTAPOS remains useful for trying arbitrary ids, so SendDelta stays.

The handler for the question has to return a value, so the entry is EV_NOTIFY with TCN_SELCHANGING. That macro dispatches to a member taking NMHDR& and returning a TResult, which goes back to the sender. EV_TCN_SELCHANGE would not do, because it dispatches to a void member and always answers 0. Two entries then share the tab control's id and differ only by code, which is also a sharper test of the lookup than one entry per control.

The present record, selections, is a vector of int that only TabChanged fills. Keeping it and adding a second vector for the question would lose the order between the two. I prefer a single log of code and selected tab, in the order of arrival. TabChanging writes the code from the header it receives, so a wrong header would show up in the log, and TabChanged writes TCN_SELCHANGE because its dispatcher passes it no header.

GetSel is meaningful in both handlers. During TCN_SELCHANGING it still gives the tab being left, and during TCN_SELCHANGE it gives the new one. Take the existing case, where tab 2 is selected and TCM_SETCURFOCUS names tab 1. Under the present lines selections ends as the single value 1. Under the new lines the log holds TCN_SELCHANGING with 2, followed by TCN_SELCHANGE with 1.

That comparison replaces the size check and the element check, and it loosens neither. The log must contain exactly two entries, and exactly one of them is TCN_SELCHANGE with tab 1. The check that SetSel is silent also becomes stricter, because the empty log now means that neither the question nor the report was sent.

The central new case starts on tab 2 with the refusal switched on and asks for tab 0. If the answer reaches the control, GetSel still gives 2 and the log is just TCN_SELCHANGING with 2. If the answer were lost on the way, the control would see 0, GetSel would give 0, and a second log entry would appear. So both the control's state and its silence pin the answer down.

The same case is the place to look at the header, since here the control fills it in itself. I keep a copy of the last one, and the test compares its window with the tab object's handle and its idFrom with IDC_OWL_TEST_TABS. With a hand-made header such a comparison would only repeat what the test wrote into it.

Programmatic selection deserves a check while the refusal is still on. TCM_SETCURSEL asks nobody, so SetSel(1) must move the control, return the previous index 2 and leave the log empty. Lifting the refusal and asking for tab 0 then gives TCN_SELCHANGING with 1 and TCN_SELCHANGE with 0. This shows that an earlier refusal does not leave the control stuck.

There is a second risk in how dialogs answer. TDialog also leaves a notification's answer where the dialog manager picks it up, and that is one slot per window rather than one per message. A TRUE left from one notification could therefore leak into the next if the handling were wrong. A separate case refuses a delta first and then moves from tab 0 to tab 1, which must succeed. It then refuses a move to tab 2 and accepts a delta of -1, which must come back as FALSE. I compare only what the senders see, because that is the contract that matters to a control.

The routing test needs the matching negative cases. NM_CLICK has an entry under the icon's id and TCN_SELCHANGING has one under the tab control's id, so I send each code with the other's id. Neither may be taken: otherNotifications stays at 1 and the tab log stays empty. I do not check the value returned for them, since it comes from default processing and is not this test's subject.

Three places would now build an NMHDR by the same recipe, so I give that a small helper and let SendDelta and the existing click use it. The click keeps its form as a local variable because the test later changes idFrom while leaving the icon's window in place. Another helper adds the three tabs, selects a starting one and expects silence. A last one moves the focus tab and returns the selection afterwards, so each expectation reads as the tab that was asked for against the tab that resulted.

Only the tests change, and no header of the library needs anything new. The one assumption I rely on is the tab control's documented behaviour for TCM_SETCURFOCUS, which the existing case already depends on for TCN_SELCHANGE. That holds as long as the template does not give the control button style, and the existing expectation of a selection change already implies that it does not. The standard pair type needs the utility header, and the comment at the top of the file should mention that a control obeys a refusal.

@@ -1,6 +1,6 @@
 // Notifications of common controls reach the dialog's table by the control's id and code, and
-// what the handler answers reaches the control; the tab control, radio buttons, group box and
-// icon static over a template's controls.
+// what the handler answers reaches the control, which obeys a refusal; the tab control, radio
+// buttons, group box and icon static over a template's controls.
 #include "platform/owl/Dialog.h"
 #include "platform/owl/GroupBox.h"
 #include "platform/owl/RadioButton.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr int IDC_OWL_TEST_ICON = 2115;
 constexpr int IDC_OWL_TEST_SPIN = 2117;
 
+// The tab control's notifications in the order they came: the code, and the tab that was selected
+// while the handler ran.
+using TTabEvents = std::vector<std::pair<UINT, int>>;
+
 // A dialog whose handlers record what reaches them, so a test can send a notification and compare
 // both the record and the answer that came back.
 class TNotifyDialog : public OWL::TDialog
@@ -48,16 +53,27 @@
     OWL::TStatic* icon;
     OWL::TUpDown* spin;
 
-    std::vector<int> selections;
+    TTabEvents tabEvents;
     std::vector<int> deltas;
     // The answer DeltaPos gives. For UDN_DELTAPOS a nonzero answer tells the up-down control not
     // to change its position.
     bool refuseDelta = false;
+    // The answer TabChanging gives. For TCN_SELCHANGING a nonzero answer keeps the old tab selected.
+    bool refuseTabChange = false;
+    // The header of the last TCN_SELCHANGING.
+    NMHDR asked{};
     int otherNotifications = 0;
 
 protected:
+    // TCN_SELCHANGING comes before the change, so GetSel still gives the tab that is to be left.
+    OWL::TResult TabChanging(NMHDR& header)
+    {
+        asked = header;
+        tabEvents.emplace_back(header.code, tabs->GetSel());
+        return refuseTabChange ? TRUE : FALSE;
+    }
     // TCN_SELCHANGE comes after the change, so GetSel already gives the new tab.
-    void TabChanged() { selections.push_back(tabs->GetSel()); }
+    void TabChanged() { tabEvents.emplace_back(TCN_SELCHANGE, tabs->GetSel()); }
     bool DeltaPos(NMUPDOWN& change)
     {
         deltas.push_back(change.iDelta);
@@ -76,20 +92,51 @@
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TNotifyDialog, OWL::TDialog)
+    EV_NOTIFY(IDC_OWL_TEST_TABS, TCN_SELCHANGING, TabChanging),
     EV_TCN_SELCHANGE(IDC_OWL_TEST_TABS, TabChanged),
     EV_UDN_DELTAPOS(IDC_OWL_TEST_SPIN, DeltaPos),
     EV_NOTIFY(IDC_OWL_TEST_ICON, NM_CLICK, AnyNotify),
 END_RESPONSE_TABLE;
 // clang-format on
 
+// The header that the control with this id would put into a notification.
+NMHDR HeaderFrom(const TNotifyDialog& dialog, int id, UINT code)
+{
+    return NMHDR{dialog.GetDlgItem(id), static_cast<UINT_PTR>(id), code};
+}
+
+// Sends a notification that carries nothing but its header.
+LRESULT SendHeader(TNotifyDialog& dialog, int id, UINT code)
+{
+    NMHDR header = HeaderFrom(dialog, id, code);
+    return dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+}
+
+// Gives the tab control three tabs and selects one of them, which notifies nobody.
+void AddTabs(TNotifyDialog& dialog, int selected)
+{
+    EXPECT_EQ(0, dialog.tabs->Add(L"Detector"));
+    EXPECT_EQ(1, dialog.tabs->Add(L"Baseline"));
+    EXPECT_EQ(2, dialog.tabs->Add(L"Calculations"));
+    dialog.tabs->SetSel(selected);
+    EXPECT_EQ(selected, dialog.tabs->GetSel());
+    EXPECT_TRUE(dialog.tabEvents.empty());
+}
+
+// Moves the focus tab, for which the control itself asks the dialog and then obeys the answer.
+// Gives the tab that is selected afterwards.
+int MoveFocusTab(TNotifyDialog& dialog, int index)
+{
+    dialog.tabs->SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(index));
+    return dialog.tabs->GetSel();
+}
+
 LRESULT SendDelta(TNotifyDialog& dialog, int id, int delta)
 {
     // Filled in by hand as the control would do it, so any id can be tried. No control moves its
     // position; only the routing and the answer are tested.
     NMUPDOWN change{};
-    change.hdr.hwndFrom = dialog.GetDlgItem(id);
-    change.hdr.idFrom = static_cast<UINT_PTR>(id);
-    change.hdr.code = UDN_DELTAPOS;
+    change.hdr = HeaderFrom(dialog, id, UDN_DELTAPOS);
     change.iDelta = delta;
     return dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&change));
 }
@@ -110,11 +157,11 @@
     // Selecting by message sends no notification; moving the focus tab does, as a click would.
     dialog.tabs->SetSel(2);
     EXPECT_EQ(2, dialog.tabs->GetSel());
-    EXPECT_TRUE(dialog.selections.empty());
-    dialog.tabs->SendMessage(TCM_SETCURFOCUS, 1);
-    // The focus moves from tab 2 to tab 1, which selects it and adds the single entry 1.
-    ASSERT_EQ(1u, dialog.selections.size());
-    EXPECT_EQ(1, dialog.selections[0]);
+    EXPECT_TRUE(dialog.tabEvents.empty());
+    // The focus moves from tab 2 to tab 1: the control asks while 2 is still selected, then
+    // reports the change once, with 1 selected.
+    EXPECT_EQ(1, MoveFocusTab(dialog, 1));
+    EXPECT_EQ((TTabEvents{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}), dialog.tabEvents);
 
     // The display area lies inside the window rectangle, below the tabs.
     OWL::TRect window;
@@ -133,6 +180,57 @@
     dialog.Destroy();
 }
 
+TEST(OwlNotify, ARefusedTabChangeLeavesTheControlOnItsTab)
+{
+    TNotifyDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    AddTabs(dialog, 2);
+
+    // The control gets TRUE for its question and stays, so no TCN_SELCHANGE follows.
+    dialog.refuseTabChange = true;
+    EXPECT_EQ(2, MoveFocusTab(dialog, 0));
+    EXPECT_EQ((TTabEvents{{TCN_SELCHANGING, 2}}), dialog.tabEvents);
+    // The control filled in this header itself, and the handler got it unchanged.
+    EXPECT_EQ(dialog.tabs->GetHandle(), dialog.asked.hwndFrom);
+    EXPECT_EQ(static_cast<UINT_PTR>(IDC_OWL_TEST_TABS), dialog.asked.idFrom);
+
+    // Selecting by message does not ask, so the refusal cannot stop it.
+    dialog.tabEvents.clear();
+    EXPECT_EQ(2, dialog.tabs->SetSel(1));
+    EXPECT_EQ(1, dialog.tabs->GetSel());
+    EXPECT_TRUE(dialog.tabEvents.empty());
+
+    // The tab refused before can be reached once the dialog allows it.
+    dialog.refuseTabChange = false;
+    EXPECT_EQ(0, MoveFocusTab(dialog, 0));
+    EXPECT_EQ((TTabEvents{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}), dialog.tabEvents);
+    dialog.Destroy();
+}
+
+TEST(OwlNotify, ARefusalDoesNotCarryOverToTheNextNotification)
+{
+    TNotifyDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    AddTabs(dialog, 0);
+
+    // All answers of a dialog go through one slot of its window, so the TRUE given here must not
+    // be taken for the answer to the tab control's question.
+    dialog.refuseDelta = true;
+    EXPECT_EQ(TRUE, SendDelta(dialog, IDC_OWL_TEST_SPIN, 1));
+    EXPECT_EQ(1, MoveFocusTab(dialog, 1));
+
+    // The same the other way round: a refused tab change, then an accepted delta.
+    dialog.refuseTabChange = true;
+    EXPECT_EQ(1, MoveFocusTab(dialog, 2));
+    dialog.refuseDelta = false;
+    EXPECT_EQ(FALSE, SendDelta(dialog, IDC_OWL_TEST_SPIN, -1));
+
+    EXPECT_EQ((TTabEvents{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {TCN_SELCHANGING, 1}}),
+              dialog.tabEvents);
+    EXPECT_EQ((std::vector<int>{1, -1}), dialog.deltas);
+    dialog.Destroy();
+}
+
 TEST(OwlNotify, TheHandlersAnswerReachesTheControlAndOtherCodesAreNotTaken)
 {
     TNotifyDialog dialog;
@@ -149,13 +247,19 @@
     // The same code from another control, and another code from the up-down, find no entry.
     SendDelta(dialog, IDC_OWL_TEST_TABS, 1);
     EXPECT_EQ(2u, dialog.deltas.size());
-    NMHDR click{dialog.GetDlgItem(IDC_OWL_TEST_ICON), IDC_OWL_TEST_ICON, static_cast<UINT>(NM_CLICK)};
+    NMHDR click = HeaderFrom(dialog, IDC_OWL_TEST_ICON, NM_CLICK);
     EXPECT_EQ(7, dialog.SendMessage(WM_NOTIFY, IDC_OWL_TEST_ICON, reinterpret_cast<LPARAM>(&click)));
     // The window in the header is still the icon's, so it is the id that keeps the entry from
     // matching, and the count stays at 1.
     click.idFrom = IDC_OWL_TEST_SPIN;
     dialog.SendMessage(WM_NOTIFY, IDC_OWL_TEST_SPIN, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(1, dialog.otherNotifications);
+
+    // Both codes have an entry, but each under the other control's id.
+    SendHeader(dialog, IDC_OWL_TEST_TABS, NM_CLICK);
+    SendHeader(dialog, IDC_OWL_TEST_ICON, TCN_SELCHANGING);
+    EXPECT_EQ(1, dialog.otherNotifications);
+    EXPECT_TRUE(dialog.tabEvents.empty());
     dialog.Destroy();
 }
 
